A promotion in the "promo_codes" setting can only be given an end by writing out "ends_at" as a full UTC stamp. An operator who wants a code to run for a week has to work out that date by hand, and must remember to move it whenever "starts_at" moves. Let an entry say "valid_days" instead: a whole number of days, from 1 to 3650, counted from its "starts_at". Refuse an entry that gives "valid_days" together with "ends_at", without "starts_at", or with any other value. Entries without "valid_days" must keep their present meaning.

An entry of the setting may carry the keys "code", "starts_at", "ends_at" and "gifts", and `parsePromoCodes` fills both bounds of a `PromoCode` by calling `stampField` once for each stamp. The only way to limit a code at its end is therefore an absolute time. Operators usually think of a campaign as a start and a length, so they have to do the calendar arithmetic themselves.

That arithmetic is easy to get wrong. The end is the first second that is no longer valid, so a week from 1 March ends at 2025-03-08T00:00:00Z and not on the 7th. The check after the construction catches an end that is not after the start, but it cannot catch an end that is a day short. If someone postpones the start and forgets the end, the campaign gets shorter without any complaint, as long as the two stamps remain in order.

I want "valid_days" to be a second way of writing the end, and nothing more. `endField` turns it into the same `endsAt` value that a stamp would give, so `PromoCode` needs no new member. Code that works on the parsed list, such as the redeeming feature that asks `validAt(secondsNow())`, needs no change. The alternative is to store the length in `PromoCode` and apply it at redemption, but that would change a struct other files use and would give every reader of `endsAt` a second case to handle.

Take an entry with "starts_at" 2025-03-01T00:00:00Z and "valid_days" 7. Under the present lines "valid_days" is not among the names passed to `onlyKeys`, so the entry is probably refused for an unknown key. Under the new lines the start is 1740787200, seven days are 604800 seconds, and `endsAt` becomes 1741392000. That is exactly what 2025-03-08T00:00:00Z parses to, so the two spellings give the same code.

Two combinations have no sensible reading, so I refuse them. With both "valid_days" and "ends_at" one of the two would have to win silently, even if they happen to agree today. Without "starts_at" there is nothing to count from; counting from the moment the settings are read would move the end each time the server restarts, which is worse than an error. Both refusals go through `fail` with the entry's index, as the neighbouring checks do.

The number itself must be a whole number from 1 to 3650. Zero days would describe an empty interval, and a negative count would end before the start. The upper limit of ten years is there to catch slips such as a length given in seconds: 604800 is refused instead of becoming a campaign of many centuries. It also keeps the sum far from overflow, because the stamp has a four-digit year and the product is computed in 64 bits. A null, a text or 1.5 is an error too, so a typing slip does not quietly leave the code without an end.

`giftFrom` already has the careful part of this check: it looks at an unsigned JSON number before reading it as signed, because a very large one would wrap. I do not want a second copy of that, so I move it into `wholeNumberUpTo`, which takes the limit as a parameter and returns nullopt for anything unsuitable. `giftFrom` keeps its separate test for a value that is missing or not an integer, and therefore keeps both of its messages. A gift value of 0 fails with the text "a gift value must be from 1 to 1000000" today and still does. The value 18446744073709551615 gets that same text: now through the replacement value of 1000001, afterwards through nullopt. The replacement value is then no longer needed.

The order of errors matters a little, since the first one stops the parse. The initialiser of `promo` reads "starts_at" before "ends_at", and I keep that by reading the start into a local first and passing it to `endField`. When "valid_days" is absent, `endField` makes the same `stampField` call for "ends_at" as before, so such an entry gets the same bounds and the same complaints. The check that the end comes after the start stays in place for stamps; a counted end always passes it.

A day here means 86400 seconds of UTC, the same length `parseUtcStamp` uses, so I give that number one name for both places. A campaign that crosses a daylight saving change can therefore end an hour earlier or later on a local clock, just as a hand-written UTC stamp does.

A test should pin down that the example above yields 1741392000, that `validAt` is true one second before it and false at it, and that 1 and 3650 are accepted. It should also expect a throw for 0, 3651, -1, 1.5, null and a text, for "valid_days" beside "ends_at", and for "valid_days" without a start. The comment on `parsePromoCodes` in the header names the accepted keys, so it will want a mention of the new one separately.

@@ -42,6 +42,44 @@
     auto stamp = it->is_string() ? parseUtcStamp(it->get<std::string>()) : std::nullopt;
     if (!stamp) fail(index, std::string("\"") + key + "\" is not a time like 2025-03-01T00:00:00Z");
     return stamp;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Ten years. A larger "valid_days" is more likely a slip, such as a length given in seconds.
+constexpr int kMaxValidDays = 3650;
+
+// nullopt unless `value` is a whole number from 1 to `max`.
+std::optional<int> wholeNumberUpTo(const json& value, int max) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned number past the signed range would wrap when read as signed.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
+        return std::nullopt;
+    }
+    auto wide = value.get<std::int64_t>();
+    if (wide < 1 || wide > max) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The end of a code, written either as the stamp "ends_at" or as "valid_days" counted from the
+// start. Both give the same kind of bound, the first second no longer valid, so nothing after the
+// parser has to know which one was used. Without either key the code has no end.
+std::optional<std::int64_t> endField(const json& entry, std::optional<std::int64_t> startsAt,
+                                     std::size_t index) {
+    auto length = entry.find("valid_days");
+    if (length == entry.end()) return stampField(entry, "ends_at", index);
+    if (entry.find("ends_at") != entry.end()) {
+        fail(index, "\"valid_days\" and \"ends_at\" exclude each other");
+    }
+    // Counting from the time of parsing instead would move the end with every restart.
+    if (!startsAt) fail(index, "\"valid_days\" needs a \"starts_at\" to count from");
+    auto count = wholeNumberUpTo(*length, kMaxValidDays);
+    if (!count) {
+        fail(index, "\"valid_days\" must be a whole number from 1 to " +
+                        std::to_string(kMaxValidDays));
+    }
+    return *startsAt + *count * kSecondsPerDay;
 }
 
 Gift giftFrom(const json& item, std::size_t index) {
@@ -55,15 +93,11 @@
     if (value == item.end() || !value->is_number_integer()) {
         fail(index, "a gift has no whole-number \"value\"");
     }
-    // An unsigned number past the signed range would wrap when read as signed.
-    bool huge = value->is_number_unsigned() && value->get<std::uint64_t>() > kMaxGiftAmount;
-    // The replacement value only has to fail the next check. It is computed in 64 bits so that
-    // adding one cannot overflow a narrower type.
-    std::int64_t wide = huge ? std::int64_t{kMaxGiftAmount} + 1 : value->get<std::int64_t>();
-    if (wide < 1 || wide > kMaxGiftAmount) {
+    auto amount = wholeNumberUpTo(*value, kMaxGiftAmount);
+    if (!amount) {
         fail(index, "a gift value must be from 1 to " + std::to_string(kMaxGiftAmount));
     }
-    return {*kind, static_cast<int>(wide)};
+    return {*kind, *amount};
 }
 
 // Returns -1 unless both characters are ASCII digits. It reads at + 1 without a bounds check, so
@@ -133,7 +167,7 @@
     std::int64_t days = sys_days(date).time_since_epoch().count();
     // `days` is 64 bits wide, so the sum is too. 2025-03-01 is day 20148, giving 20148 * 86400 =
     // 1740787200.
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::vector<PromoCode> parsePromoCodes(const json& table) {
@@ -144,7 +178,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const json& entry = table[i];
         if (!entry.is_object()) fail(i, "not an object");
-        onlyKeys(entry, {"code", "starts_at", "ends_at", "gifts"}, i);
+        onlyKeys(entry, {"code", "starts_at", "ends_at", "valid_days", "gifts"}, i);
         auto text = entry.find("code");
         auto code = text != entry.end() && text->is_string()
                         ? canonicalPromoCode(text->get<std::string>())
@@ -158,8 +192,9 @@
         for (const PromoCode& earlier : codes) {
             if (earlier.code == *code) fail(i, "the code " + *code + " is given twice");
         }
-        PromoCode promo{
-            *code, stampField(entry, "starts_at", i), stampField(entry, "ends_at", i), {}};
+        // Read first, because the end may be counted from it.
+        auto startsAt = stampField(entry, "starts_at", i);
+        PromoCode promo{*code, startsAt, endField(entry, startsAt, i), {}};
         // Equal stamps are refused as well, because the half-open interval between them holds no
         // second at all.
         if (promo.startsAt && promo.endsAt && *promo.endsAt <= *promo.startsAt) {
